Some of the measurement cache tests pass without proving what their comments say. Apart from the base key in each test, the differing keys are never looked up a second time. The lookup described as a hit at depth 32 would also pass if the answer were computed again. Tabular figures are not among the font differences tried, and the environment key test never varies the key it starts from. The tests should fail when a kept answer is lost, mixed up or recomputed, and when either of those two inputs is ignored, so that a caching regression cannot slip through.

The caches under test make two promises: a new key runs the computation once, and a known key gives back what was kept. The present checks are good at the first promise and thin on the second. In several places a broken cache or a broken key would still give the expected values, so I treat this as faulty test logic and not as a fault in the caches.

The size test ends with the keys that differ from `base`. Each of them computes `Size{2, 2}`, and the test then checks the number of computations and the number of entries. Because every key gets the same size, a mix-up between two of them changes no value. These keys are also asked for just once, so nothing shows that their answers can be found again.

A concrete case is the key with no width. Suppose an absent width were kept as a NaN. That key would miss, compute `{2, 2}` and add an entry, so the test would still count seven computations and seven entries. A later lookup would never match, because a NaN is not equal to itself. The present checks accept that. With a second lookup whose closure returns `{9, 9}`, the test gets `{9, 9}` where it expects the kept size, and `computed` rises to eight.

So I give each key its own size through a small `sizeFor` helper, which returns width `index + 2` and height 2. The six sizes run from `{2, 2}` to `{7, 2}`, and none equals the `{1, 1}` of `base`. Once all seven entries exist, I ask for each of them again with a closure that counts and returns `{9, 9}`. The kept sizes must come back and `computed` must stay at seven.

The nested test has a subtler hole. Its comment calls `measure(32)` a hit, but `measure` computes the right answer whether or not the cache has it. If the lookup missed, the chain from depth 32 would be worked out again as `{32, 1}`, and storing it under an equal key would leave 64 entries. The two checks made there therefore cannot tell a hit from a recomputation.

I could count computations inside `measure`, but that means touching the recursive closure in the middle of the test. Asking the cache directly is simpler and stronger. For each depth I build the same key the chain uses, with the node address, `10.0 * depth` as the width, no height, axis -1 and environment 0, and I pass a closure that returns `{9, 9}`. A miss at depth 32 now gives `{9, 9}` against an expected `{32, 1}`. Every answer in the chain has height 1, so `{9, 9}` can never pass for a kept one at any depth. The `measure(32)` check stays, as it still shows that the recursive path agrees with the cache.

The text test says that each key changes one part of `base`, and its comment lists the parts: text, weight, design, font size, width, height and the two trailing values. `ResolvedFont` also has `monospacedDigit`, which is missing from that list. `TextFitCache` folds that flag into the same integer as the design, by setting the `0x100` bit. If that bit were dropped, a text with tabular figures would receive the fit made for proportional ones, and no present key would notice.

I add a key that equals `base` except for that flag. With the flag respected, there are nine other keys and `computed` reaches ten. With the flag ignored, the new key finds the entry for `base`, and `computed` stops at nine. The existing expectation is written in terms of `std::size(others)`, so it follows the longer table without a new number.

The same test discards what `fit` returns for the other keys and checks the address of `base` alone. The comment gives the reason the address matters: layout holds on to the reference while it goes on fitting others. That applies to every fit, so I record the address of each one and compare it after all of them have been added. `FittedText` has no equality operator, so I compare its `lines` and `size` fields with the text and font size of the key. I read them through the recorded pointers, because an address that stays the same is of little use if its contents have changed.

The environment key test has the most surprising gap. It varies the pointer and the extra value, and it swaps the order of two mixes, but it never varies the first argument by itself. The swap looks as if it covers this. Yet if `mixedKey` ignored its first argument, the two sides would reduce to a mix of `&b` and a mix of `&a`, which still differ. The path before the last node could be lost entirely and all the present checks would pass.

Comparing `mixedKey(0, &a)` with `mixedKey(1, &a)` closes that gap, and it is not left to chance. Let K be the sum formed for key 0. For key 1 the value before the final scrambling is K + 64 with its lowest bit flipped. That can never equal K, because flipping the lowest bit moves a number by just one. The steps after that are shifted xors and a multiplication by an odd constant, and these keep distinct values distinct. The check therefore holds for any address of `a`. I considered a chained mix compared with a plain one, but that rests on a collision being unlikely, so I prefer the simple pair.

The other supporting changes are small. The new code names `std::size_t` and `std::vector` and leans further on `std::size`, so I include `<cstddef>`, `<vector>` and `<iterator>` directly. The comments on the changed checks have to follow: the differing keys no longer all compute `{2, 2}`, the list of font differences gains the tabular figures, and the environment comment gains the starting key.

All of these expectations follow from the caches as they stand. `SizeCache::get` returns the stored size when the key is found, and `TextFitCache` keeps its fits in a `std::map`, whose elements do not move when others are inserted. Nothing in the caches needs to change for the stricter tests to pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -47,20 +50,33 @@
                         }),
               (Size{1, 1}));
     EXPECT_EQ(computed, 1);
-    // Each key here differs from base in exactly one field, so each must miss and compute {2, 2}.
-    // A key that wrongly matched base would return {1, 1} instead.
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.name);
-        EXPECT_EQ(cache.get(other.key,
+    // A size of its own for each of the others, so that answers cannot be mixed up unnoticed.
+    auto sizeFor = [](std::size_t index) { return Size{static_cast<double>(index + 2), 2}; };
+    // Each key here differs from base in exactly one field, so each must miss and compute its own
+    // size. A key that wrongly matched base would return {1, 1} instead.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(others[i].name);
+        EXPECT_EQ(cache.get(others[i].key,
                             [&] {
                                 ++computed;
-                                return Size{2, 2};
+                                return sizeFor(i);
                             }),
-                  (Size{2, 2}));
+                  sizeFor(i));
     }
     EXPECT_EQ(computed, 1 + static_cast<int>(std::size(others)));
     // Seven entries: base plus the six others.
     EXPECT_EQ(cache.size(), 1 + std::size(others));
+    // Asked again, all seven give back what was kept under their own key, and nothing is computed.
+    auto recompute = [&] {
+        ++computed;
+        return Size{9, 9};
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(others[i].name);
+        EXPECT_EQ(cache.get(others[i].key, recompute), sizeFor(i));
+    }
+    EXPECT_EQ(cache.get(base, recompute), (Size{1, 1}));
+    EXPECT_EQ(computed, 1 + static_cast<int>(std::size(others)));
 }
 
 TEST(MeasureCacheTest, AnAnswerMayAskForOthersWhileItIsComputed) {
@@ -86,6 +102,14 @@
     // Depth 32 was stored during the first call, so this is a hit: 64 - 32 = 32 wide, and nothing
     // new is added.
     EXPECT_EQ(measure(32), (Size{32, 1}));
+    // A miss there would work out the same width again and leave the same 64 entries. So ask for
+    // every depth with a closure whose answer the chain never gives: only a hit returns the size
+    // that the first call kept.
+    for (int depth = 0; depth < 64; ++depth) {
+        SCOPED_TRACE(depth);
+        const MeasureKey key{&nodes[depth], 10.0 * depth, std::nullopt, -1, 0};
+        EXPECT_EQ(cache.get(key, [] { return Size{9, 9}; }), (Size{64.0 - depth, 1}));
+    }
     EXPECT_EQ(cache.size(), 64u);
 }
 
@@ -101,9 +125,10 @@
     };
     const TextFitKey base{"1250", {17}, {100.0, std::nullopt}, std::nullopt, 1};
     const FittedText& first = fit(base);
-    // Each key changes one part of base: the text, the weight, the design, the font size, the
-    // width, the height, or one of the two trailing values.
+    // Each key changes one part of base: the tabular figures, the text, the weight, the design,
+    // the font size, the width, the height, or one of the two trailing values.
     const TextFitKey others[] = {
+        {"1250", {17, FontWeight::regular, FontDesign::standard, true}, {100.0, {}}, {}, 1},
         {"1251", {17}, {100.0, std::nullopt}, std::nullopt, 1},
         {"1250", {17, FontWeight::bold}, {100.0, std::nullopt}, std::nullopt, 1},
         {"1250", {17, FontWeight::regular, FontDesign::rounded}, {100.0, {}}, std::nullopt, 1},
@@ -113,18 +138,31 @@
         {"1250", {17}, {100.0, std::nullopt}, 1, 1},
         {"1250", {17}, {100.0, std::nullopt}, std::nullopt, 0.5},
     };
-    for (const TextFitKey& other : others) fit(other);
+    // Where each fit was when it was first returned, in the order of others.
+    std::vector<const FittedText*> kept;
+    for (const TextFitKey& other : others) kept.push_back(&fit(other));
     EXPECT_EQ(computed, 1 + static_cast<int>(std::size(others)));
     // Kept where it was: layout holds on to the reference while it goes on fitting others.
     EXPECT_EQ(&fit(base), &first);
+    EXPECT_EQ(first.lines, std::vector<std::string>{base.text});
+    EXPECT_EQ(first.size, (Size{base.font.size, 1}));
+    // The same goes for the others, and each still holds the fit made for its own key.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&fit(others[i]), kept[i]);
+        EXPECT_EQ(kept[i]->lines, std::vector<std::string>{others[i].text});
+        EXPECT_EQ(kept[i]->size, (Size{others[i].font.size, 1}));
+    }
     EXPECT_EQ(computed, 1 + static_cast<int>(std::size(others)));
 }
 
 TEST(MeasureCacheTest, EnvironmentKeysFollowThePathThatMadeThem) {
     const int a = 0, b = 0;
-    // The same inputs give the same key. Changing the pointer or the extra value changes it, and
-    // so does swapping the order of the two mixes.
+    // The same inputs give the same key. Changing the starting key, the pointer or the extra value
+    // changes it, and so does swapping the order of the two mixes. The swap alone would not show
+    // that the starting key counts, since its two sides also end with different pointers.
     EXPECT_EQ(mixedKey(0, &a), mixedKey(0, &a));
+    EXPECT_NE(mixedKey(0, &a), mixedKey(1, &a));
     EXPECT_NE(mixedKey(0, &a), mixedKey(0, &b));
     EXPECT_NE(mixedKey(0, &a, 1), mixedKey(0, &a, 2));
     EXPECT_NE(mixedKey(mixedKey(0, &a), &b), mixedKey(mixedKey(0, &b), &a));
